ApplyLayerDropShadow blurs the whole layer surface in both directions, however little of the layer is drawn on. A small label or knob on a large, mostly transparent layer costs as much as a full one, and so does an empty layer. The temporary buffer is as large as the whole surface too. This work grows with the blur size and is repeated whenever a shadow is computed. The blur's cost and temporary memory should follow the area that the content and its blur actually cover. The resulting shadow must stay identical, including on back ends with flipped bitmap data.

ApplyLayerDropShadow reads the layer's pixels into data1, allocates data2 with the same number of bytes, and runs BlurShadowPass twice. The first pass takes h lines of w samples, and the second takes w lines of h samples. Nothing looks at the alpha values first, so the cost depends only on the surface size and the number of kernel taps. A layer usually covers a control's rectangle, and the drawn part is probably often much smaller than that.

The kernel gives a firm limit on how far content can spread. MakeShadowKernel makes ceil(b) taps, so a sample influences others at most kernel.size() - 1 pixels away in each direction. A pixel further than that from any non-zero alpha sums only zeros in both passes and ends at 0. I can therefore find the rectangle that holds all non-zero alpha, grow it by that reach, cut it to the surface and blur only there.

The result inside the grown rectangle stays exact because of how BlurShadowPass treats line ends. Samples beyond an end are left out of the sum while the divisor stays the norm, and leaving out a sample is the same as adding a zero. Every sample that I cut off is zero, so shorter lines give the same sums and the same quotients. This relies on a zero sum giving a zero byte, which any sensible rounding does.

Take a 400 by 300 pixel surface with a 60 by 20 label at column 100, row 100, blur size 5, screen scale 2 and draw scale 1. Then b is 11, there are 11 taps, and the reach is 10. Today each pass handles 120000 samples and data2 takes 480000 bytes. With the region, the blurred area is columns 90 to 169 and rows 90 to 129. That is 3200 samples per pass and 12800 bytes. The search for the rectangle adds at most one read of each alpha byte plus one per row, far less than 11 taps per sample.

The search should also be cheap when it gains nothing. For each row I scan from the left to the first non-zero alpha, then from the right only down to the right edge found so far. On a fully opaque layer, each row stops at its first pixel, and only the first row needs a check at the right end. The grown region is then the whole surface, and the blur does the same work as today plus a negligible scan.

I considered just skipping empty rows in the first pass, but the second pass would still walk every column over the full height, and data2 would stay as large as the surface. Using one rectangle for both passes is simpler and shrinks everything together. It needs no new blur routine either, because BlurShadowPass already takes separate strides, line counts and lengths. Inside data2 the transposed lines can be packed, so colStride becomes the region's height times 4. rowStride stays bytes / h, since data1 keeps its layout.

Flipped data needs care. There the first pass reads from the last row upwards, while the second writes the mask top row first. Today the second pass overwrites every alpha byte in data1, so the layer's old values cannot survive. With a region they can. In the example above, rows 100 to 119 from the top lie in memory rows 180 to 199, but the mask goes into memory rows 90 to 129. The old alpha would remain as a stray second copy, so in the flipped case I clear the alpha that was read once the first pass has saved it in data2. Without flipping, the second pass writes the same rectangle that was read, and everything outside it is already 0.

An empty layer is the other special case. Its alpha is 0 everywhere, which is exactly what blurring it would give, so both passes and the data2 allocation can be skipped. ApplyShadowMask should still be called, because the back end's handling of the layer must not depend on this shortcut.

The boundaries are simple once the growth is clamped. Content starting at column 4 with a reach of 10 gives a region starting at column 0, and the right and bottom edges stop at w and h. Limiting each step to the distance left, rather than adding first and clamping later, also avoids integer overflow for a huge blur size. With a blur size of 0, as an existing back-end test uses, b is 1, there is one tap, the reach is 0, and the region is just the content.

A test should compare the mask passed to ApplyShadowMask with a full-surface blur computed directly through BlurShadowPass, byte for byte in the alpha channel. Useful cases are a small block in the middle, a block touching a corner, an empty layer and a blur size of 0. Each should run with both values of IsBitmapDataFlipped, and the flipped block should sit off centre vertically so that leftover alpha would show up.

@@ -4,6 +4,7 @@
 #include "graphics/IGfx.h"
 #include "graphics/ShadowBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -211,6 +212,51 @@
   PathTransformRestore();
 }
 
+namespace {
+
+// Part of a shadow mask in pixels: columns mLeft to mRight - 1 of rows mTop to mBottom - 1.
+struct MaskRegion
+{
+  int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+
+  bool Empty() const { return mRight <= mLeft; }
+  int W() const { return mRight - mLeft; }
+  int H() const { return mBottom - mTop; }
+  // Outward by reach pixels on every side, but not past a surface of w by h pixels.
+  void Grow(int reach, int w, int h)
+  {
+    mLeft -= std::min(reach, mLeft);
+    mTop -= std::min(reach, mTop);
+    mRight += std::min(reach, w - mRight);
+    mBottom += std::min(reach, h - mBottom);
+  }
+};
+
+// The smallest region with every pixel whose alpha is not 0, empty when there is none. in points
+// at the alpha byte of the top left pixel.
+MaskRegion FindMaskRegion(const uint8_t* in, ptrdiff_t lineStride, int w, int h)
+{
+  MaskRegion region;
+  region.mLeft = w;
+  for (int y = 0; y < h; ++y)
+  {
+    const uint8_t* line = in + y * lineStride;
+    int first = 0;
+    while (first < w && line[first * 4] == 0) ++first;
+    if (first == w) continue;
+    // Only columns right of those already in the region can still widen it.
+    int end = w;
+    while (end > region.mRight && line[(end - 1) * 4] == 0) --end;
+    if (region.Empty()) region.mTop = y;
+    region.mLeft = std::min(region.mLeft, first);
+    region.mRight = end;
+    region.mBottom = y + 1;
+  }
+  return region;
+}
+
+} // namespace
+
 void IGfx::ApplyLayerDropShadow(const ILayerPtr& layer, const IShadow& shadow)
 {
   if (!layer || !layer->GetAPIBitmap()) return;
@@ -222,22 +268,16 @@
   // No pixels, or fewer than the surface holds: nothing to blur.
   if (w <= 0 || h <= 0 || bytes < static_cast<long long>(w) * h * 4) return;
 
-  RawBitmapData data2;
-  if (data2.Resize(bytes) == nullptr || data2.GetSize() != bytes) return;
-
   const int alpha = GetAlphaChannelIndex();
-  // The first pass writes its result transposed into data2 and the second turns it back, so one
-  // routine blurs both directions. For 100 by 50 pixels in 20000 bytes, rows are 400 bytes apart
-  // and columns 200.
+  // For 100 by 50 pixels in 20000 bytes, rows are 400 bytes apart.
   const ptrdiff_t rowStride = bytes / h;
-  const ptrdiff_t colStride = bytes / w;
   // A blur size of 5 at screen scale 2 and draw scale 1 gives 11; the floor of 1 also covers
   // negative sizes.
   const float b = std::max(1.f, shadow.mBlurSize * bitmap->GetScale() * bitmap->GetDrawScale() + 1.f);
   std::vector<uint8_t> kernel;
   const uint32_t norm = MakeShadowKernel(b, kernel);
 
-  const uint8_t* in1 = data1.Bytes() + alpha;
+  uint8_t* in1 = data1.Bytes() + alpha;
   ptrdiff_t lineStride = rowStride;
   if (IsBitmapDataFlipped())
   {
@@ -245,8 +285,30 @@
     in1 += (h - 1) * rowStride;
     lineStride = -rowStride;
   }
-  BlurShadowPass(in1, lineStride, h, w, data2.Bytes() + alpha, colStride, kernel, norm);
-  BlurShadowPass(data2.Bytes() + alpha, colStride, w, h, data1.Bytes() + alpha, rowStride, kernel, norm);
+  // A layer without content is its own blurred mask: alpha 0 everywhere.
+  MaskRegion region = FindMaskRegion(in1, lineStride, w, h);
+  if (!region.Empty())
+  {
+    // The outermost tap lies kernel.size() - 1 pixels away, so the mask is 0 outside this region.
+    region.Grow(static_cast<int>(kernel.size()) - 1, w, h);
+    const int regionBytes = region.W() * region.H() * 4;
+    RawBitmapData data2;
+    if (data2.Resize(regionBytes) == nullptr || data2.GetSize() != regionBytes) return;
+
+    // The first pass writes its result transposed into data2 and the second turns it back, so one
+    // routine blurs both directions. data2 holds the region alone: 20 rows put columns 80 bytes apart.
+    const ptrdiff_t colStride = region.H() * 4;
+    uint8_t* source = in1 + region.mTop * lineStride + region.mLeft * 4;
+    BlurShadowPass(source, lineStride, region.H(), region.W(), data2.Bytes() + alpha, colStride, kernel, norm);
+    if (lineStride < 0)
+    {
+      // The mask goes to other rows than the flipped ones just read, whose alpha must not remain.
+      for (int y = 0; y < region.H(); ++y)
+        for (int x = 0; x < region.W(); ++x) source[y * lineStride + x * 4] = 0;
+    }
+    uint8_t* mask = data1.Bytes() + alpha + region.mTop * rowStride + region.mLeft * 4;
+    BlurShadowPass(data2.Bytes() + alpha, colStride, region.W(), region.H(), mask, rowStride, kernel, norm);
+  }
   ApplyShadowMask(layer, data1, shadow);
 }
 
